The location chooser is kept between uses, but it never checks that what it shows still exists. A directory removed in the meantime can be confirmed with OK and goes to copy or move as a valid choice, and a newly mapped drive may be missing from the drive list. Picking a ready drive whose current directory is gone gives only an error. The chooser should open up to date, refuse OK for a directory that can no longer be read, naming it, and move to the nearest directory above that opens. setDrive and setDirectory must keep their behaviour for callers.

LocationDialog lives longer than one choice. Its header says that it is hidden and not destroyed, so that it opens again where it was left. That is a good property as long as the place still exists. Between two uses, however, the user can delete a directory, unmount a medium or map a new one, and the present code does not look again.

choose() goes straight to exec() and, after acceptance, returns path(). The OK button is connected directly to QDialog::accept. On that whole route nothing touches the disk, so the answer is whatever the directory list last had open. The same holds while the window is on screen, because another program can remove the directory before the user presses OK.

Suppose the window was left on C:\src\sub and sub has since been deleted. Today choose() opens on C:\src\sub, OK accepts it, and the caller receives "C:\src\sub". The file operations take their destination from choose(), so the failure surfaces only later, during the copy or move, when the user can no longer correct the choice in this window.

Picking a drive has a related weakness. driveChosen calls setDrive, which opens the drive's current directory or fails. If drive D is ready but its current directory is D:\a\b and a has been removed, the pick ends in a message and the drive list jumps back to the old drive. The drive itself is fine, yet this window offers no way onto it, because each new pick tries the same missing directory.

The common remedy for both is to open a directory or, failing that, the nearest one above it that opens. I write this as a small local function, openNearest, which calls setDirectory and climbs with parent() until something opens or the root has failed. Because it works through setDirectory, the two lists move together on success. A failed attempt returns before the drive list is touched, and DirList documents that a failed setPath leaves its list and path as they were.

I do not put the climbing into setDirectory itself, although that would be shorter. The file operations call setDrive and setDirectory with a particular place in mind and check the returned status. If setDirectory quietly opened C:\src when asked for C:\src\sub, a drop could offer the wrong destination while reporting success. Those two functions therefore still open exactly what they are given or return the error, and a comment in setDirectory now says so.

For the check itself I use DirList::refresh, which reads the open directory again and returns a status. A separate existence test would answer less, since a directory can exist and still be unreadable, and it would leave outdated subdirectories in the list. A second local function, refreshLists, performs the reread, moves the window if the reread fails, and returns the reread's status. The caller can thus tell whether the directory that was open is still good, even when the window has found another place to stand.

If even the root of the old drive fails, as with a medium that has been removed, refreshLists starts again from the current directory of the current drive and climbs from there. If that fails as well, there is nowhere sensible to go, so the directory list keeps its old path. OK then keeps refusing, and the user can pick another drive or cancel.

The drive list needs its own step. DriveList::setDrive ignores a letter that is not listed, so for a drive mapped since the list was filled it would leave the old letter showing. I therefore call reload() first and then set the drive of the open directory. Neither call is meant to emit driveChosen, which the header reserves for the user's own pick, so this does not loop back into the dialog.

The two moments differ in what the user is told. When choose() refreshes before exec(), the user has not clicked anything yet, so the window simply opens on the nearest usable directory without a message. When OK fails, the click did fail, so a message is due. It names the directory and then gives the host's text, because by then the window already shows another directory and the bare error would be puzzling. The path is taken before the refresh for the same reason, and it goes through host::displayName, which exists for drawing such names.

With C:\src\sub deleted while the window is open, the first OK now fails to reread it, climbs to C:\src, shows the message about C:\src\sub and stays open. Only a second OK returns "C:\src". I prefer that to accepting the parent at once, because the user never agreed to copy files there. With the drive example, the pick tries D:\a\b, D:\a and then D:\, which opens without a message. A drive that is not ready still gives its error and puts the drive list back.

The hidden file list follows pathChanged, and a reread of the same directory probably does not emit that signal, since the path is unchanged. I therefore call followDirectory explicitly after each refresh, at the cost of perhaps one repeated listing when the window has moved. openDirectory falls back to the default DosPath, the root of C, when the path does not parse, so that choose() does not dereference an empty optional on a machine with no usable drive.

Tests should pin down that an existing directory still comes back unchanged from choose(), and that a directory deleted before opening leads to its parent. They should also delete the directory while the window is open and check that the first OK leaves it open with a message naming the lost path. Two further cases are a ready drive whose current directory is gone, and a drive mapped after construction that appears in the list at the next opening. Finally, setDirectory on a missing directory must still fail without moving either list.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick a directory from a drive list and a directory list. The directory list holds
  * the current choice, and path() and choose() read it from there. A picked drive passes through
- * driveChosen and setDrive to setDirectory, which moves both lists. Each path change reported by
+ * driveChosen and openNearest to setDirectory, which moves both lists. Each path change reported by
  * the directory list makes followDirectory refill the hidden file list. Failures of the user's own
  * clicks are shown in a message, while setDrive and setDirectory return theirs to the caller.
+ *
+ * The window is kept between uses, so what it shows can be out of date. choose() reads both lists
+ * again before the window opens, and OK reads them once more before it accepts. When the open
+ * directory can no longer be read, the window moves to the nearest one above it that can.
  */
 #include "ui/dialogs/location_dialog.h"
 
@@ -18,7 +22,49 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace ui {
+
+namespace {
+
+// The directory the list has open; the root of C when its path is not a DOS path.
+host::DosPath openDirectory(const DirList& list)
+{
+    return host::DosPath::parse(list.path()).value_or(host::DosPath());
+}
+
+// Opens dir or, when that fails, the nearest directory above it that opens. When not even the root
+// does, the root's error comes back and both lists stay as they were.
+host::Status openNearest(LocationDialog& dialog, host::DosPath dir)
+{
+    host::Status opened = dialog.setDirectory(dir);
+    while (!opened && !dir.isRoot()) {
+        dir = dir.parent();
+        opened = dialog.setDirectory(dir);
+    }
+    return opened;
+}
+
+// Reads both lists again. A failure says why the directory that was open cannot be read; the window
+// has then moved to the nearest one above it or, when its whole drive is gone, to the current drive.
+host::Status refreshLists(LocationDialog& dialog, const host::Drives& drives)
+{
+    const host::DosPath open = openDirectory(*dialog.dirList());
+    host::Status reread = dialog.dirList()->refresh();
+    if (!reread) {
+        for (const host::DosPath& start : {open, drives.currentDirectory()}) {
+            if (openNearest(dialog, start))
+                break;
+        }
+    }
+    // Filled again before it is set: setDrive passes over a letter that is not listed.
+    dialog.driveList()->reload();
+    dialog.driveList()->setDrive(openDirectory(*dialog.dirList()).drive());
+    return reread;
+}
+
+} // namespace
 
 LocationDialog::LocationDialog(host::Drives& drives, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_drives(drives)
@@ -55,7 +101,17 @@
     placeTwips(ok, 1575, 3855, 975, 375);
     ok->setDefault(true);
 
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // Taken first, because a failed refresh moves the window to another directory. That one is
+        // not accepted in its place: the user has to confirm it with a second OK.
+        const QString asked = QString::fromStdString(host::displayName(path()));
+        const host::Status current = refreshLists(*this, m_drives);
+        followDirectory();
+        if (current)
+            accept();
+        else
+            showZarnMessage(this, asked + "\n" + QString::fromStdString(current.error().text));
+    });
     connect(cancel, &QPushButton::clicked, this, &LocationDialog::reject);
     connect(m_driveList, &DriveList::driveChosen, this, &LocationDialog::driveChosen);
     connect(m_dirList, &DirList::pathChanged, this, &LocationDialog::followDirectory);
@@ -82,6 +138,7 @@
 
 host::Status LocationDialog::setDirectory(const host::DosPath& dir)
 {
+    // The caller named this directory, so it is opened or refused, never replaced by one above it.
     // The directory list goes first because it can fail. The drive list follows only on success,
     // so the two do not end up on different drives.
     if (host::Status opened = m_dirList->setPath(dir.text()); !opened)
@@ -92,6 +149,10 @@
 
 std::optional<std::string> LocationDialog::choose()
 {
+    // No message here: the user has not clicked anything yet, and the window shows where it is.
+    // The file list is refilled by hand, since reading the same directory again is no path change.
+    static_cast<void>(refreshLists(*this, m_drives));
+    followDirectory();
     if (exec() != Accepted)
         return std::nullopt;
     return path();
@@ -99,9 +160,13 @@
 
 void LocationDialog::driveChosen(char letter)
 {
-    if (host::Status s = setDrive(letter); !s) {
+    // A ready drive opens even when its current directory is gone, at the nearest one above it.
+    host::Status s = m_drives.checkReady(letter);
+    if (s)
+        s = openNearest(*this, m_drives.currentDirectory(letter));
+    if (!s) {
         // The drive cannot be read: say why and show the drive the list is still on.
-        m_driveList->setDrive(host::DosPath::parse(m_dirList->path())->drive());
+        m_driveList->setDrive(openDirectory(*m_dirList).drive());
         showZarnMessage(this, QString::fromStdString(s.error().text));
     }
 }
